The JsonPath tests compare the path search with the whole-document reader on too little. On damaged status lines, replaced bytes are checked at one path and cut-off text at another, so a wrong answer anywhere else goes unnoticed. Equal, empty, nested and escaped keys are never compared in combination, although these are where such a search most easily goes wrong. Please extend the comparison to the full path list for damaged and cut documents, cut each captured document, and add small systematic documents that mix those keys. A failure should show which paths differ and how.

The tests already contain an independent reference. byDocument parses the text with Json::parse, walks the dot-separated pieces with find, and returns the text of whatever scalar it reaches. JsonPath::valueAt should give the same answer without building the document. That makes the reference the strongest tool in this file, because it needs no expected value written by hand. My concern is how few documents and paths actually reach it.

The damaged-document test shows the gap most clearly. It replaces each byte of one captured status line with each of 16 others, but then asks both sides only for model.display_name. It also tries every prefix, and there it asks only for session_id. If a damaged byte made the search return a wrong session_id while model.display_name still agreed, the test would pass. The damaged text is already built at that point, so asking about one path wastes most of it.

The second gap is in structure. Captured status lines come from a real program, so they are unlikely to contain equal keys, empty keys or a key written with escapes. Damage by a single byte seldom produces them either. Those are the cases in which a search that builds nothing has to keep track of its own state: a later equal key must cancel what an earlier one gave, and an empty piece must match an empty key and not the object around it.

For damage, the simplest step is to compare at every entry of the existing paths list. That list already ends with an object, a path through a string and a missing key, so it covers the answers that must be nothing as well as the scalars. I see no reason to keep a second, shorter selection for damaged text, since what is worth asking of an intact document is worth asking of a broken one.

Doing that with byDocument as it stands would parse the same text again for every path, because it takes the document and calls Json::parse itself. The damage loop creates many documents, so I want the parse to happen once per document. byDocument therefore takes the parsed value as a const std::optional<Json>&. Its first remaining line, which turns root into a pointer or null, works unchanged, and a refused document still yields nothing at any path.

The comparison itself belongs in one helper, agrees, which takes a document and a list of paths and returns a testing::AssertionResult. It collects every difference before returning, with the path, the value found and the value expected. Stopping at the first difference would be shorter, but the captured-document test currently has one EXPECT_EQ per path, and I do not want it to report less than it does today. The callers add only where the document came from: a file, a byte position or the document itself.

For the structural cases I prefer systematic construction to random generation. Random documents would need a seed and a way to reproduce a failure, whereas a small fixed set is the same on every run and a failing document can be printed whole. The scalars and containers at the bottom are 1, the string x, null and an array holding an object with the key a. The array matters because the search must not find a key inside it.

The keys are the empty key, a, a written as \u0061, and b. Four keys with four values give 16 members, and wrapping each in an object brings the values to 20. Pairing those with the keys again gives 80 members. Every ordered pair of them makes 6400 two-member objects; adding the 20 values on their own and 80 objects nested below a, there are 6500 documents. The paths have one to three pieces drawn from the empty piece, a and b, which makes 39.

One of these documents is {"a":1,"\u0061":"x"}. At the path a, the reference resolves the escape, treats the keys as equal, and gives x, because the last one counts. Today no comparison against the reference contains that document. With the built documents, a search that compared raw key bytes would give 1 and fail, and the message would show both values. Reversing the two members gives 1 as the right answer, so a search that always preferred the escaped key would fail as well.

A second example is {"a":{"":1},"a":null} at the path "a." with its trailing dot. The first member leads to 1 through the empty key, but the second cancels it, so the reference gives nothing. A search that remembered the earlier hit would give 1. Alone, {"a":{"":1}} gives 1 at "a." and nothing at a, and the set includes that distinction too, nested below another a.

Keys that contain a dot must stay out of the built documents. The test for them expects {"a.b":1} to give 1 at a.b, while byDocument looks up a first, finds no such key and gives nothing. The reference is simply narrower than the search here. Teaching it a rule for dotted keys would mean choosing an order of preference that I could only infer from a few cases, so I leave those cases to their explicit test and state the limit in the comment on byDocument.

Another real difference is UTF-8. Json::parse refuses invalid UTF-8, while JsonPath.h says that valueAt does not check it. Replacing or removing one byte of a longer character could therefore produce a disagreement that is no fault. For that reason I keep byte damage on the one file that already undergoes it, which is probably plain ASCII since the replacement comparison relies on that. I add removal of each byte there, because it joins neighbouring tokens in ways that replacement cannot.

Prefixes are free of that problem. A cut inside a longer character also leaves the document unfinished, so both sides give nothing. I can therefore move the prefix loop into the test over the captured files and cut each of them at every length, from the empty text to all but the last byte. The file used for damage lies in the same directory with the same suffix, so its prefixes are still tried, now at all the paths. The comment above the damage loop has to stop mentioning prefixes.

Within the loops over damaged, cut and built documents I use ASSERT_TRUE, as a single fault there could otherwise print thousands of messages. The cost is that a difference in a prefix ends the captured-file test before the later files, which I accept because the test has failed by then. The check of each intact file stays an expectation. The run takes longer, since each document is now scanned once per path, but the built documents are tiny and each text is parsed only once.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The same answer by way of the whole document.
-std::optional<std::string> byDocument(std::string_view document, const std::string& path) {
-    // Reads the whole document, then looks up each dot-separated piece of the path in turn; an
-    // empty piece looks up the empty key.
-    const std::optional<Json> root = Json::parse(document);
+// The same answer by way of the whole document, which was read into `root`; nothing where the reader
+// refused it. A key that contains a dot is not found this way.
+std::optional<std::string> byDocument(const std::optional<Json>& root, const std::string& path) {
+    // Looks up each dot-separated piece of the path in turn; an empty piece looks up the empty key.
     const Json* value = root ? &*root : nullptr;
     // The loop runs while at <= size, so a trailing dot yields a final empty piece ("a." looks up
     // "a" then ""), and an empty path looks up "" once.
@@ -49,6 +48,71 @@
                                         "model",
                                         "model.display_name.more",
                                         "nowhere"};
+
+// Whether the search and the whole reader give the same at each of the paths. The message names every
+// path where they differ. The document is read as a whole only once.
+testing::AssertionResult agrees(const std::string& document, const std::vector<std::string>& wanted) {
+    const std::optional<Json> root = Json::parse(document);
+    std::string differences;
+    for (const std::string& path : wanted) {
+        const std::optional<std::string> found = JsonPath::valueAt(document, path);
+        const std::optional<std::string> expected = byDocument(root, path);
+        if (found != expected) {
+            differences += "\nat \"" + path + "\": found " + testing::PrintToString(found) + ", expected " +
+                           testing::PrintToString(expected);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// A member for each pair of a key and one of the values. The key "a" is also there in escaped form.
+std::vector<std::string> membersWith(const std::vector<std::string>& values) {
+    std::vector<std::string> members;
+    for (const char* key : {R"("")", R"("a")", R"("\u0061")", R"("b")"}) {
+        for (const std::string& value : values) {
+            members.push_back(std::string(key) + ":" + value);
+        }
+    }
+    return members;
+}
+
+// Small documents that combine empty, equal, nested and escaped keys. No key contains a dot, since
+// `byDocument` would not find it.
+std::vector<std::string> builtDocuments() {
+    std::vector<std::string> values = {"1", R"("x")", "null", R"([{"a":2}])"};
+    for (const std::string& member : membersWith(values)) {
+        values.push_back("{" + member + "}");
+    }
+    // The values alone, each member one level further down, and every ordered pair of members.
+    std::vector<std::string> documents = values;
+    const std::vector<std::string> members = membersWith(values);
+    for (const std::string& first : members) {
+        documents.push_back(R"({"a":{)" + first + "}}");
+        for (const std::string& second : members) {
+            documents.push_back("{" + first + "," + second + "}");
+        }
+    }
+    return documents;
+}
+
+// Every path of one to three pieces that are empty, "a" or "b".
+std::vector<std::string> builtPaths() {
+    const std::vector<std::string> pieces = {std::string(), "a", "b"};
+    std::vector<std::string> built;
+    for (const std::string& first : pieces) {
+        built.push_back(first);
+        for (const std::string& second : pieces) {
+            built.push_back(first + "." + second);
+            for (const std::string& third : pieces) {
+                built.push_back(first + "." + second + "." + third);
+            }
+        }
+    }
+    return built;
+}
 
 } // namespace
 
@@ -124,6 +188,13 @@
     }
 }
 
+TEST(JsonPath, AgreesWithTheWholeReaderOnBuiltDocuments) {
+    const std::vector<std::string> wanted = builtPaths();
+    for (const std::string& document : builtDocuments()) {
+        ASSERT_TRUE(agrees(document, wanted)) << document;
+    }
+}
+
 TEST(JsonPath, FindsAKeyThatContainsADot) {
     // With no key "a", the literal key "a.b" is found whole.
     EXPECT_EQ(JsonPath::valueAt(R"({"a.b":1})", "a.b"), "1");
@@ -157,8 +228,10 @@
     // the list.
     for (const std::string& file : test::dataFiles("agents/claude/statusline", ".json")) {
         const std::string document = test::dataFile(file);
-        for (const std::string& path : paths) {
-            EXPECT_EQ(JsonPath::valueAt(document, path), byDocument(document, path)) << file << " " << path;
+        EXPECT_TRUE(agrees(document, paths)) << file;
+        // So is every prefix of it, from the empty one to all but the last byte.
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            ASSERT_TRUE(agrees(document.substr(0, length), paths)) << file << " cut at " << length;
         }
     }
 }
@@ -166,18 +239,16 @@
 TEST(JsonPath, AgreesWithTheWholeReaderOnDamagedDocuments) {
     const std::string whole = test::dataFile("agents/claude/statusline/before-first-prompt.json");
     // Each byte is replaced in turn by each of 16 bytes chosen to break structure, strings and
-    // numbers, and each prefix is tried too.
+    // numbers, and is then left out. Every path in the list is compared each time.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char byte :
              {'\0', '"', '\\', '{', '}', '[', ']', ',', ':', ' ', '1', '-', '.', 'e', '\n', 't'}) {
             std::string damaged = whole;
             damaged[at] = byte;
-            ASSERT_EQ(JsonPath::valueAt(damaged, "model.display_name"),
-                      byDocument(damaged, "model.display_name"))
-                << "byte " << static_cast<int>(byte) << " at " << at;
-        }
-        // Prefixes of every length, from the empty one to all but the last byte.
-        const std::string cut = whole.substr(0, at);
-        ASSERT_EQ(JsonPath::valueAt(cut, "session_id"), byDocument(cut, "session_id")) << "cut at " << at;
-    }
-}
+            ASSERT_TRUE(agrees(damaged, paths)) << "byte " << static_cast<int>(byte) << " at " << at;
+        }
+        // Leaving the byte out joins its neighbours, which no replacement does.
+        const std::string shorter = whole.substr(0, at) + whole.substr(at + 1);
+        ASSERT_TRUE(agrees(shorter, paths)) << "without the byte at " << at;
+    }
+}
